When the demo crashes or exits during startup, the end-to-end tests still wait the full 90 seconds for a window that can no longer appear. The failure message then shows stderr but does not say that the program had ended, or how. Failures in later steps, such as resizing or taking a picture, name the command or the picture and say nothing about the program. The wait for the window should stop soon after the program ends. Failures from that wait, from commands and from unreadable pictures should state whether the program is running or how it ended, with its stderr.

The constructor looks for the window with one command, `timeout 90 xdotool search --sync --onlyvisible --name '^Vantor v0.0$'`. With `--sync`, xdotool keeps looking until a window matches, and the only other way out is the 90-second limit. xdotool knows nothing about the child process, so a program that dies in its first second costs the test the same 90 seconds as one that is merely slow. The cause is that a single blocking command leaves the constructor no chance to ask `program` whether it is still alive.

The message that follows has a related gap. It says that no window titled "Vantor v0.0" appeared and appends the program's stderr. A program that exited with a code, one that was killed by a signal and one that is still running without a window all give the same sentence. If stderr is empty, the reader has nothing to go on, although `ChildProcess` can tell these cases apart.

The later steps tell the reader even less. `Run` records "failed: " and the command, and `Capture` records "could not read the picture " and the path. If the demo crashes after a click, the next `import` or `xdotool windowsize` probably fails because the window is gone. The report then points at ImageMagick or xdotool, when the thing to look at is the demo.

For the wait, I replace the blocking search with short searches in a loop inside `FindWindow`. Each round runs the same search without `--sync` and returns the first id if there is one. Otherwise it gives up if the program is no longer running or `WindowTimeout` has passed, and if neither holds it sleeps for `SearchInterval`, which is 100 ms. I could keep `--sync` and cut the 90 seconds into slices, but each slice would then have to be long enough for a loaded machine, and the end of the program would go unnoticed for that long.

The order inside a round matters. The search comes before the `IsRunning` check, so a window that is already up is accepted just as it is today. The deadline is also checked after the search, so at least one search always happens. Each search keeps its own `timeout 10`, because a hung X server would otherwise block the loop for good. The total wait can therefore run past 90 seconds by at most about one pause and one search, which is acceptable for a limit that exists to catch hangs.

For the messages, I add a helper, `Describe`, which turns the child process into the tail of a failure text. `WaitForExit` gives an exit code when there is one and nothing when the program is still running or was ended by a signal. A following `IsRunning` call separates those two cases. `Describe` also covers a program that never started, because without that branch such a program would be reported as ended by a signal.

There is a small race to allow for. A program that is shutting down loses its window before its process is gone, so a command can fail while `IsRunning` still returns true. `Describe` therefore calls `WaitForExit` with 20 attempts, which at 50 ms each is up to one second, before it calls the program still running. That second is spent only when a failure is being recorded, so a passing test does not pay for it.

As a first example, take a demo that prints "missing resources" to stderr and exits with code 1 right after the start. At present the constructor blocks for 90 seconds and then reports `no window titled "Vantor v0.0" appeared; stderr:` followed by that line. With the loop, the first round whose `IsRunning` check finds the process gone ends the wait, so the constructor normally returns within a fraction of a second. The message then reads `no window titled "Vantor v0.0" appeared; the program ended with exit code 1; stderr:` and the same line follows.

As a second example, say the window id is 4194307 and the demo has ended with exit code 3 before the test calls `Resize(800, 600)`. If xdotool fails on the missing window, today's failure is `failed: xdotool windowsize --sync 4194307 800 600` and nothing more. The new failure starts with the same text and continues with `; the program ended with exit code 3; stderr:` and the captured output. A demo that was killed by a signal gets `the program was ended by a signal` in that place.

`Run` needs the child process to write this, so it takes `program` as a second parameter, and its callers in `Capture`, `Resize` and `Type` pass it. `convert` works on a file and does not depend on the demo, so there the state is only context. I still prefer one form of message to two variants of `Run`, because "the program is still running" is useful in that case too: it rules the demo out as the suspect.

I do not make an ended program a failure in itself during a click or a key press. A test may rightly press a key that closes the demo, and `Quit` is documented to give the exit code once the program ends. Only failures that are recorded today get the longer text, so no step that passes now starts to fail. The messages keep their opening words, which matters if anything compares the start of them.

Calling `WaitForExit` from a failure message should not disturb a later `Quit`. `ChildProcess` has a member for the exit code, so asking again presumably returns the same value, but I still want to check this in its implementation. No signature in the class header changes. `FindWindow` uses `steady_clock`, so a clock adjustment on the machine cannot shorten or stretch the limit, and I include `<chrono>` directly because the file now names a clock from it.

A test for this should start the demo in a working directory where it exits before it opens a window. It should check that the constructor returns well before 90 seconds, that `HasWindow()` is false, and that the recorded failure contains the exit code. A second test could end the demo while its window is open, call `Capture`, and expect the failure to say how the program ended. The ordinary case, where the window appears and `user` is created, is probably exercised by every existing end-to-end test.

@@ -2,10 +2,13 @@
  * Starts the program under x11 and finds its window by title with xdotool. It drives the window
  * through XInputDriver and takes pictures with ImageMagick's import, convert and identify. Click
  * and Tap use the input driver, so they need a constructor that found the window. Each press is
- * held and followed by HoldTime so that a frame samples it.
+ * held and followed by HoldTime so that a frame samples it. The wait for the window ends early when
+ * the program does. Failures of the wait, of commands and of reading pictures say whether the
+ * program is still running or how it ended.
  */
 #include "RunningDemo.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,11 +39,55 @@
     return text;
 }
 
-// A failed command is recorded as a non-fatal test failure, so the test goes on.
-bool Run(const std::string& command) {
+// How long the program may take to show its window, and the pause between two searches for it.
+constexpr auto WindowTimeout = 90s;
+constexpr auto SearchInterval = 100ms;
+
+// The window of a program that is shutting down goes before its process does. A failure message
+// therefore gives the process this many attempts of 50 ms to end before calling it still running.
+constexpr int EndingAttempts = 20;
+
+// Whether the program is running or how it ended, then its standard error; the tail of a failure
+// message.
+std::string Describe(ShellTest::ChildProcess& program) {
+    std::string state;
+    if (!program.Started()) {
+        state = "the program never started";
+    } else if (const std::optional<int> code = program.WaitForExit(EndingAttempts)) {
+        state = "the program ended with exit code " + std::to_string(*code);
+    } else if (program.IsRunning()) {
+        state = "the program is still running";
+    } else {
+        // It is gone without an exit code, which leaves only a signal.
+        state = "the program was ended by a signal";
+    }
+    return state + "; stderr:\n" + program.StandardError();
+}
+
+// Searches for a visible window with exactly the program's title until one appears, the program
+// ends or WindowTimeout has passed. The id of the first match; empty if there was none.
+std::string FindWindow(ShellTest::ChildProcess& program) {
+    const auto deadline = std::chrono::steady_clock::now() + WindowTimeout;
+    while (true) {
+        // One search returns at once; its own limit only matters if the X server hangs.
+        const std::string found = Output("timeout 10 xdotool search --onlyvisible --name '^Vantor v0.0$'");
+        if (!found.empty()) {
+            // Keeps only the first window id when several match.
+            return found.substr(0, found.find('\n'));
+        }
+        if (!program.IsRunning() || std::chrono::steady_clock::now() >= deadline) {
+            return "";
+        }
+        std::this_thread::sleep_for(SearchInterval);
+    }
+}
+
+// A failed command is recorded as a non-fatal test failure, so the test goes on. The failure also
+// describes the program, since a command often fails because the program and its window are gone.
+bool Run(const std::string& command, ShellTest::ChildProcess& program) {
     const bool succeeded = std::system(command.c_str()) == 0;
     if (!succeeded) {
-        ADD_FAILURE() << "failed: " << command;
+        ADD_FAILURE() << "failed: " << command << "; " << Describe(program);
     }
     return succeeded;
 }
@@ -53,12 +100,9 @@
         ADD_FAILURE() << "could not start " << VANTOR_EXECUTABLE;
         return;
     }
-    // Waits up to 90 seconds for a visible window with exactly this title.
-    const std::string found = Output("timeout 90 xdotool search --sync --onlyvisible --name '^Vantor v0.0$'");
-    // Keeps only the first window id when several match.
-    windowId = found.substr(0, found.find('\n'));
+    windowId = FindWindow(program);
     if (windowId.empty()) {
-        ADD_FAILURE() << "no window titled \"Vantor v0.0\" appeared; stderr:\n" << program.StandardError();
+        ADD_FAILURE() << "no window titled \"Vantor v0.0\" appeared; " << Describe(program);
         return;
     }
     user = std::make_unique<DemoTest::XInputDriver>(windowId);
@@ -69,7 +113,8 @@
     const std::string raw = outputDirectory + "/" + name + ".rgba";
     TestSupport::FrameImage image;
     // The PNG stays in the output directory; convert turns it into raw 8-bit RGBA for reading.
-    if (!Run("import -window " + windowId + " " + png) || !Run("convert " + png + " -depth 8 rgba:" + raw)) {
+    if (!Run("import -window " + windowId + " " + png, program) ||
+        !Run("convert " + png + " -depth 8 rgba:" + raw, program)) {
         return image;
     }
     std::sscanf(Output("identify -format '%w %h' " + png).c_str(), "%u %u", &image.width, &image.height);
@@ -79,7 +124,7 @@
     in.read(reinterpret_cast<char*>(image.rgba.data()), static_cast<std::streamsize>(image.rgba.size()));
     // A short read or a zero size gives an empty picture and a failure.
     if (!in || image.rgba.empty()) {
-        ADD_FAILURE() << "could not read the picture " << png;
+        ADD_FAILURE() << "could not read the picture " << png << "; " << Describe(program);
         image = TestSupport::FrameImage{};
     }
     std::remove(raw.c_str());
@@ -87,7 +132,8 @@
 }
 
 void RunningDemo::Resize(int width, int height) {
-    Run("xdotool windowsize --sync " + windowId + " " + std::to_string(width) + " " + std::to_string(height));
+    Run("xdotool windowsize --sync " + windowId + " " + std::to_string(width) + " " + std::to_string(height),
+        program);
 }
 
 void RunningDemo::Click(int x, int y) {
@@ -111,7 +157,7 @@
     Tap("ctrl+a");
     // Ctrl+A first selects the field's old text to be replaced, typing waits 150 ms per key, and
     // Return commits the value.
-    Run("xdotool type --delay 150 '" + text + "'");
+    Run("xdotool type --delay 150 '" + text + "'", program);
     Tap("Return");
 }
 
